In BLXTopOperator, the translation of state codes into error objects and the creation of parameter components are written as long switches, and each case repeats the same construction by hand. The rule that an attached localization is either taken over or deleted is also spread over several cases, plus a later test that must know which cases already deleted it. A new component type or error class is therefore easy to get wrong. Please restructure both so that each mapping can be read in one place and the localization has one clear owner. Callers must get the same errors, return values and reports as today.

Two methods in this class do the same kind of work in the same laborious way. SetState(int) turns a number into an error object through two switches, and AttachComponentParameters turns a type number into a component through a third one. In all three the real information is a small mapping, but it is buried under repeated construction calls and break statements. I want that information to be readable as data, with the construction written once.

In SetState(int) the first switch handles codes above 20 and looks at errorClassification_. The input, internal and resource classes differ only in the C++ class they construct: each passes the code, the code minus 20 and the operator's own catalogue. ResultQualityClass constructs a BLXInputError with the fixed catalogue "BLXOperatorResultQualities". NoClassification and any unknown value give internal error 8. So four of the branches come down to a class and a catalogue, and the other two are one fallback written twice.

The second switch handles the common codes. Codes 1 to 9 each select an error class and a number inside that class, always with -1 and a null catalogue. Code 0 leaves the error null, while 10 to 20 and negative codes fall to internal error 8. The numbers are the part that deserves attention, because they do not follow the code: code 7 is input error 3 and code 9 is internal error 7. Nine rows show this much better than nine cases.

AttachComponentParameters has a more serious awkwardness, namely the ownership of the localization. The refusal at the top deletes it, the own and result-qualities cases delete it because their components take none, and the default case deletes it too. After the switch, a failed creation deletes it again, but only if the type is neither OwnParameters nor ResultQualitiesMapping. The present code is correct, yet that last condition must stay in step with two cases further up. If a new type without a localization were added to the switch and forgotten in that condition, a failed allocation would delete the same object twice.

For the errors I use a function pointer type, ErrorMaker, and one template, MakeError, which calls DRXNew for the given class. kClassifiedStateErrors then pairs a classification with a maker and a catalogue, where a null catalogue means the operator's own. kCommonStateErrors pairs a code with a maker and a number. Two short functions search these tables and end in MakeGeneralInternalError when no row matches, so the fallback to error 8 is stated once.

The alternative of an enumeration of error kinds with another switch that constructs them would only move the problem, since each new kind would again need a case. Indexing the common table directly by code would save a short loop, but it would tie the meaning of a row to its position and would need explicit bounds for negative codes. Setting a state is hardly a hot path, so I prefer rows that carry their own key and a linear search.

For the components, kLocalizedComponents lists the four types whose constructors take a localization: data, approximation, cell restructuring and opaque operation behaviour. The other two types stay as plain branches in the method. OwnParameters has to call the virtual CreateOperatorParameters on this object, which a free function in the unnamed namespace has no access to, and the result-qualities component is built without an argument. Forcing them into the table would need makers that ignore their parameter and would hide exactly the ownership difference that matters.

The localization goes into a std::unique_ptr before the first check, so every return that has not passed it on deletes it. The delicate step is the call that constructs a localized component. The component owns the localization from its construction on, so I release the pointer before the call and reset it only if the maker returns null. Passing owned.get() and releasing afterwards would look simpler, but if a constructor threw after its base had taken the pointer, both sides would delete it. With the release first, the transfer works as it does with the raw pointer today.

One detail of timing differs. For OwnParameters and ResultQualitiesMapping a localization passed by mistake is deleted today before the component is created, and under the new code it is deleted when the method returns. The component never receives it in either arrangement, and it is gone by the time the caller has its result. An operator whose CreateOperatorParameters depended on that earlier deletion would be very strange, so I accept the difference.

A classified example shows that the results agree. With ResultQualityClass and code 25, the present switch constructs BLXInputError(25, 5, "BLXOperatorResultQualities"). Under the new code the lookup finds the ResultQualityClass row, takes its non-null catalogue and passes 25 and 25 minus 20, which gives the same three arguments. With InputErrorClass and code 21 the row's catalogue is null, so the operator's identifier is used and the result is BLXInputError(21, 1, identifier), as now.

For the common codes, code 7 gives BLXInputError(3, -1, nullptr) before and after. Code 12 has no case of its own today and reaches default, and under the new code it matches no row and reaches the same internal error 8. Code 0 needs its own check before the search, because otherwise success would fall through to error 8. The boundary also stays as it is: the comparison remains strictly greater, so 20 is still a common code and 21 is the first classified one.

The handling of message arguments after the classified branch remains in SetState. It tests errorClassification_ against NoClassification, and therefore also applies to an unknown classification that ended in error 8. Moving it into the lookup would invite a subtle change for that case. GetOperatorId is likewise still asked for every code above 20, whether or not the catalogue is used in the end.

Callers should need no adjustment. BLXOperatorPlugin.h passes a type and a localization straight from its step description, and BLXCLAKorInvert sets the classification with the plain number 1, which is InputErrorClass and so matches the first row. The signatures and the public enumerators stay as they are, and everything new is local to this source file. The only additional include is the standard memory header for std::unique_ptr.

A test should pin the whole translation: class, number, second number and catalogue for codes 0 to 10, 20, a negative code, and 21 under each classification including an unknown one. For attachment it should use a localization that counts its destruction and check that it is destroyed once after a repeated type, after an unknown type, and after the own and result-qualities types. For a localized type the count should stay at zero until the operator is destroyed. The allocation failure is harder to provoke, so there I rely on the release and reset pair being easy to read.

@@ -3,6 +3,7 @@
 // attachment and registration, run frame, result-quality check and state codes.
 #include "BLXTopOperator.h"
 
+#include <memory>
 #include <utility>
 
 #include "BLXApproximationMappingParameters.h"
@@ -42,11 +43,113 @@
 constexpr int kAtNoComponent = 765;
 constexpr int kAtNoResultQualitiesMapping = 795;
 
+// State codes up to this one mean the same for every operator; classified codes start above it.
+constexpr int kLastCommonStateCode = 20;
+// The internal error that stands for a state without a translation of its own.
+constexpr int kGeneralInternalError = 8;
+
 // The list holds untyped pointers. The cast is valid because AttachComponentParameters converts
 // each component to the base pointer before appending it; appending a derived pointer directly
 // could yield a wrong address here.
 BLXOperatorComponentParameters* AsComponent(void* p) {
   return static_cast<BLXOperatorComponentParameters*>(p);
+}
+
+// Builds one of the product's errors, which all take (number, second number, catalogue). The
+// tables below name an error class through a pointer to its maker.
+using ErrorMaker = DRXError* (*)(int number, int secondNumber, const char* catalogue);
+
+template <class Error>
+DRXError* MakeError(int number, int secondNumber, const char* catalogue) {
+  return DRXNew<Error>(number, secondNumber, catalogue);
+}
+
+DRXError* MakeGeneralInternalError() {
+  return MakeError<BLXInternalError>(kGeneralInternalError, -1, nullptr);
+}
+
+// The error of a code above kLastCommonStateCode, by classification.
+struct ClassifiedStateError {
+  BLXTopOperator::ErrorClassification classification;
+  ErrorMaker make;
+  const char* catalogue;  // null: the operator's own catalogue
+};
+
+// Result-quality codes come from the enumeration in BLXOperatorResultQualities and mean the same
+// for every operator, so that name replaces the operator's own catalogue. G0 deviation, code 21,
+// becomes BLXInputError(21, 1, "BLXOperatorResultQualities").
+constexpr ClassifiedStateError kClassifiedStateErrors[] = {
+    {BLXTopOperator::InputErrorClass, &MakeError<BLXInputError>, nullptr},
+    {BLXTopOperator::InternalErrorClass, &MakeError<BLXInternalError>, nullptr},
+    {BLXTopOperator::ResourceErrorClass, &MakeError<BLXResourceError>, nullptr},
+    {BLXTopOperator::ResultQualityClass, &MakeError<BLXInputError>, "BLXOperatorResultQualities"},
+};
+
+// Without a classification, or with an unknown one, the class of the error is unknown, so the code
+// itself is lost and the general internal error results.
+DRXError* MakeClassifiedStateError(int code, BLXTopOperator::ErrorClassification classification,
+                                   const char* ownCatalogue) {
+  for (const ClassifiedStateError& entry : kClassifiedStateErrors) {
+    if (entry.classification == classification)
+      return entry.make(code, code - kLastCommonStateCode, entry.catalogue ? entry.catalogue : ownCatalogue);
+  }
+  return MakeGeneralInternalError();
+}
+
+// The error of a common code. The codes are renumbered within their error class, so the two
+// numbers usually differ: code 7 becomes input error 3 and code 9 internal error 7.
+struct CommonStateError {
+  int code;
+  ErrorMaker make;
+  int number;
+};
+
+constexpr CommonStateError kCommonStateErrors[] = {
+    {1, &MakeError<BLXInputError>, 1},    {2, &MakeError<BLXInputError>, 2},
+    {3, &MakeError<BLXInternalError>, 1}, {4, &MakeError<BLXInternalError>, 2},
+    {5, &MakeError<BLXInternalError>, 3}, {6, &MakeError<BLXResourceError>, 1},
+    {7, &MakeError<BLXInputError>, 3},    {8, &MakeError<BLXInputError>, 4},
+    {9, &MakeError<BLXInternalError>, 7},
+};
+
+// Null for code 0, the success. Codes without an entry, 10 to 20 and negative ones, give the
+// general internal error. Common errors carry no catalogue and -1 as second number.
+DRXError* MakeCommonStateError(int code) {
+  if (code == 0) return nullptr;
+  for (const CommonStateError& entry : kCommonStateErrors) {
+    if (entry.code == code) return entry.make(entry.number, -1, nullptr);
+  }
+  return MakeGeneralInternalError();
+}
+
+// Makes a component that takes over a localization; null when it cannot be allocated.
+using ComponentMaker = BLXOperatorComponentParameters* (*)(BLXOperatorComponentParametersLocalization* localization);
+
+template <class Component>
+BLXOperatorComponentParameters* MakeLocalizedComponent(BLXOperatorComponentParametersLocalization* localization) {
+  return DRXNew<Component>(localization);
+}
+
+struct LocalizedComponent {
+  BLXTopOperator::ComponentParametersTypes type;
+  ComponentMaker make;
+};
+
+// The component types that take a localization. The own and the result-qualities components take
+// none and are made in AttachComponentParameters itself.
+constexpr LocalizedComponent kLocalizedComponents[] = {
+    {BLXTopOperator::DataMapping, &MakeLocalizedComponent<BLXDataMappingParameters>},
+    {BLXTopOperator::ApproximationMapping, &MakeLocalizedComponent<BLXApproximationMappingParameters>},
+    {BLXTopOperator::CellRestructuringMapping, &MakeLocalizedComponent<BLXCellRestructuringMappingParameters>},
+    {BLXTopOperator::OpaqueOperationBehaviour, &MakeLocalizedComponent<BLXOpaqueOperationBehaviourParameters>},
+};
+
+// Null for a type that takes no localization and for an unknown type.
+ComponentMaker FindLocalizedComponentMaker(BLXTopOperator::ComponentParametersTypes type) {
+  for (const LocalizedComponent& entry : kLocalizedComponents) {
+    if (entry.type == type) return entry.make;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -323,39 +426,14 @@
 
 // Turns a state code into an error object and stores it. Codes above 20 need the classification,
 // and optionally the arguments, set beforehand; codes up to 20 have a fixed translation and ignore
-// both.
+// both. The translations stand in kClassifiedStateErrors and kCommonStateErrors.
 void BLXTopOperator::SetState(int code) {
   DRXError* error = nullptr;
   // The second constructor argument counts from 1 for codes above 20. Code 21 with InputErrorClass
   // gives BLXInputError(21, 1, own catalogue), and code 25 gives 5 as its second argument.
-  if (code > 20) {
+  if (code > kLastCommonStateCode) {
     const DRXString* operatorId = GetOperatorId();
-    const char* ownCatalogue = operatorId ? operatorId->c_str() : nullptr;
-    switch (errorClassification_) {
-      // Without a classification the class of the error is unknown, so the code itself is lost and
-      // the general internal error 8 is stored, as for an unknown class.
-      case NoClassification:
-        error = DRXNew<BLXInternalError>(8, -1, nullptr);
-        break;
-      case InputErrorClass:
-        error = DRXNew<BLXInputError>(code, code - 20, ownCatalogue);
-        break;
-      case InternalErrorClass:
-        error = DRXNew<BLXInternalError>(code, code - 20, ownCatalogue);
-        break;
-      case ResourceErrorClass:
-        error = DRXNew<BLXResourceError>(code, code - 20, ownCatalogue);
-        break;
-      case ResultQualityClass:
-        // Result-quality codes come from the enumeration in BLXOperatorResultQualities and mean
-        // the same for every operator, so that name replaces the operator's own catalogue. G0
-        // deviation, code 21, becomes BLXInputError(21, 1, "BLXOperatorResultQualities").
-        error = DRXNew<BLXInputError>(code, code - 20, "BLXOperatorResultQualities");
-        break;
-      default:
-        error = DRXNew<BLXInternalError>(8, -1, nullptr);
-        break;
-    }
+    error = MakeClassifiedStateError(code, errorClassification_, operatorId ? operatorId->c_str() : nullptr);
     // The message arguments of a classified code become the error's parameters.
     if (error && errorClassification_ != NoClassification) {
       // Too many arguments are reported and dropped as a whole, not truncated; the error itself is
@@ -368,43 +446,7 @@
         error->SetNLSParameters(errorArguments_);
     }
   } else {
-    // Common codes are renumbered within their error class, so the two numbers usually differ:
-    // code 7 becomes input error 3 and code 9 internal error 7. They carry no catalogue and -1 as
-    // second argument.
-    switch (code) {
-      case 0:
-        break;
-      case 1:
-        error = DRXNew<BLXInputError>(1, -1, nullptr);
-        break;
-      case 2:
-        error = DRXNew<BLXInputError>(2, -1, nullptr);
-        break;
-      case 3:
-        error = DRXNew<BLXInternalError>(1, -1, nullptr);
-        break;
-      case 4:
-        error = DRXNew<BLXInternalError>(2, -1, nullptr);
-        break;
-      case 5:
-        error = DRXNew<BLXInternalError>(3, -1, nullptr);
-        break;
-      case 6:
-        error = DRXNew<BLXResourceError>(1, -1, nullptr);
-        break;
-      case 7:
-        error = DRXNew<BLXInputError>(3, -1, nullptr);
-        break;
-      case 8:
-        error = DRXNew<BLXInputError>(4, -1, nullptr);
-        break;
-      case 9:
-        error = DRXNew<BLXInternalError>(7, -1, nullptr);
-        break;
-      default:  // 10 to 20 and negative codes
-        error = DRXNew<BLXInternalError>(8, -1, nullptr);
-        break;
-    }
+    error = MakeCommonStateError(code);
   }
   // The lower layer's reason goes with this state only.
   if (auto* product = dynamic_cast<BLXProductError*>(error); product && !errorDetail_.str().empty())
@@ -424,49 +466,29 @@
   // Each type can be attached once. This method takes over the localization on every path: it is
   // either passed to the new component or deleted, so callers must not use or delete it after a
   // failure.
+  std::unique_ptr<BLXOperatorComponentParametersLocalization> owned(localization);
   if (!ComponentListsAgree() || FindComponentType(type) != 0) {
     BLXTopBase::Assert(kTopOperatorSource, kAtComponentNotAttached);
-    delete localization;
     return E_FAIL;
   }
 
   BLXOperatorComponentParameters* component = nullptr;
-  switch (type) {
-    case OwnParameters:
-      // The own and the result-qualities components take no localization: one
-      // passed anyway is deleted rather than lost.
-      delete localization;
-      component = CreateOperatorParameters();
-      break;
-    case DataMapping:
-      component = DRXNew<BLXDataMappingParameters>(localization);
-      break;
-    case ApproximationMapping:
-      component = DRXNew<BLXApproximationMappingParameters>(localization);
-      break;
-    case CellRestructuringMapping:
-      component = DRXNew<BLXCellRestructuringMappingParameters>(localization);
-      break;
-    case ResultQualitiesMapping:
-      delete localization;
-      component = DRXNew<BLXOperatorResultQualitiesMappingComponent>();
-      break;
-    case OpaqueOperationBehaviour:
-      component = DRXNew<BLXOpaqueOperationBehaviourParameters>(localization);
-      break;
-    default:
-      delete localization;
-      return E_FAIL;
-  }
-
-  // The own and result-qualities cases have already deleted the localization in the switch;
-  // leaving them out below prevents a second delete.
-  if (!component) {
-    // Not made (allocation failed): the localization went nowhere, and the
-    // caller learns that nothing was attached.
-    if (type != OwnParameters && type != ResultQualitiesMapping) delete localization;
-    return E_FAIL;
-  }
+  if (const ComponentMaker make = FindLocalizedComponentMaker(type)) {
+    // The component owns the localization from its construction on, so it is let go before the
+    // call and taken back only when no component was made.
+    component = make(owned.release());
+    if (!component) owned.reset(localization);
+  } else if (type == OwnParameters) {
+    // The own and the result-qualities components take no localization: one
+    // passed anyway stays with `owned` and is deleted on return.
+    component = CreateOperatorParameters();
+  } else if (type == ResultQualitiesMapping) {
+    component = DRXNew<BLXOperatorResultQualitiesMappingComponent>();
+  }
+
+  // Not made, because the type is unknown or the allocation failed: the caller learns that nothing
+  // was attached.
+  if (!component) return E_FAIL;
   // Appended only after the component exists, and always as a pair, which keeps the two lists the
   // same size.
   componentTypes_.Append(type);
